During the telephone dialogue of the award ceremony, both portraits are drawn at full brightness the whole time. Only the mirrored or unmirrored speech cloud between them hints at who is talking, and that is easy to miss when the answer replaces the greeting after the first press. Please make the speaking character stand out: while one of them talks, the portrait of the other should be visibly darker. On pages where nobody is on the telephone, both portraits should stay at full brightness as today. The texts, clouds, positions and press order must not change.

DrawOverlay sets white again after the title and then draws IMAGE_GAME_JANE_PHONE at 10, 120 and IMAGE_GAME_AUGUST_PHONE at 610, 120. Neither mMode nor mSpeakerFlag has any influence on those two calls. The portraits therefore look the same on every page, whoever is speaking.

The information about who speaks does exist, but it is used only in DrawDialogue. There the branch on mSpeakerFlag draws the mirrored cloud with STORY_AUGUST_HELLO, and the branch on mPresses == 1 draws the plain cloud for the other speaker. The player has to infer the speaker from the orientation of the cloud and from the text. That is a weak cue for a scene whose whole content is one character greeting and the other answering.

The drawing context already offers what I need. DrawOverlay calls SetTintImages(true) at the start, so the current colour shades every image drawn afterwards. Drawing the listener's portrait in a mid grey is then just a matter of setting the colour before DrawImage. No new picture is needed, and no additional state has to be stored in the screen, because the speaker follows from values it already keeps.

I could simply test mSpeakerFlag again next to the portraits, but that would be wrong on the later pages. The flag flips at every press, so after the second press it is true again although the page is already the letter. A bare test would darken Jane's portrait on the letter as if August were talking over it. The mode has to take part in the decision, and the existing comment in DrawDialogue already describes exactly this trap.

For that reason I put the decision into one file-local function, CurrentSpeaker, which answers August, Jane or Nobody. It asks for the mode first and returns Nobody outside Dialogue. Inside Dialogue a set flag means August, and otherwise one counted press means Jane. The explanation of the flag moves there too, since that is now where the flag is interpreted.

DrawDialogue then uses the same function to choose its cloud. I could leave its two conditions as they are, since they give the right result today. But then two places would each decide who is talking, and a later change to the dialogue could light one character while the cloud belongs to the other. With one shared answer, the cloud and the portraits cannot disagree. Inside Dialogue, the function returns August and Jane under exactly the conditions that the two branches test now, so the same cloud and text appear as before.

The function takes the screen by const reference and reads it through GetMode, GetPresses and IsSpeakerFlagSet, which are public. That keeps it in the unnamed namespace beside the other helpers, so the class declaration does not have to change. DrawPortrait sits there as well. It carries the null test that each portrait has now, so a portrait that is not loaded is still skipped while the other one is drawn.

Take a fresh screen with mPresses 0, mSpeakerFlag true and mode Dialogue. Under the present lines both portraits are drawn with white, that is, untinted. Under the new lines CurrentSpeaker returns August, so Jane's portrait is drawn with the colour 120, 120, 120 and August's with white. If the tint multiplies each channel, which is probably how it works, a channel value of 200 in Jane's picture comes out at about 94, a little under half.

After the first press mPresses is 1 and mSpeakerFlag is false. Today the portraits do not change and only the cloud and its text do. With the new lines CurrentSpeaker returns Jane, so her portrait returns to white and August's goes to 120, 120, 120. After the second press the mode is Letter and the flag is true again. The function returns Nobody before it looks at the flag, and both portraits are white, just as they are now.

The other modes need the same care. The awards screen drives the ceremony directly and can call SpawnPlaque on it, which happens after three presses, with the flag false. In PlaqueScene and AwardsShown the first test of CurrentSpeaker already returns Nobody, so the portraits are drawn in white there whatever the flag holds. That is also why I express the darkening as "the other one speaks" and not as "this one does not speak": with nobody speaking, neither portrait is shaded.

The colour left behind matters too, precisely because tinting is on. Jane's answer makes August the darkened one, and his portrait is drawn last, so the grey would remain the current colour after the portraits. Anything drawn next without its own SetColor would then come out grey. DrawDialogue does set white before each cloud, but I do not want every page to depend on remembering that. DrawOverlay therefore sets white again right after the two portraits, which leaves the switch with the same current colour as before. The comment about tinting at the top of the method has to mention the deliberate shading, or it would claim that white is all the pictures ever get.

A test should draw the overlay into an image with both portraits loaded and compare a pixel of each portrait across the pages. Before the first press Jane's pixel should be darker than her source picture and August's should match his. After one press it should be the other way round, and after two presses both should match. The letter page is the one most worth pinning down, since the flag has the same value there as on the first page. A second check should confirm that the greeting and the answer still appear at zero presses and at one press, as the cloud now depends on the shared decision.

@@ -2,10 +2,11 @@
  * Leads the player from a finished habitat to the next one, or to the end of the adventure, as a
  * small state machine stepped by a press counter. Attaching saves the next habitat's start before
  * anything is shown; from there OnContinue counts the presses and moves mMode, and DrawOverlay
- * picks the page from mMode, mPresses and mSpeakerFlag. While the awards screen is up it drives
- * this one, through OnContinue or SpawnPlaque. In the plaque scene OnPlaqueLanded only sets state,
- * and UpdateSmooth acts on it by destroying the plaque. EndAdventure enters the score and writes
- * the files when no habitat follows.
+ * picks the page from mMode, mPresses and mSpeakerFlag. The same three tell who is speaking on
+ * the telephone, and the portrait of the one listening is shaded. While the awards screen is up
+ * it drives this one, through OnContinue or SpawnPlaque. In the plaque scene OnPlaqueLanded only
+ * sets state, and UpdateSmooth acts on it by destroying the plaque. EndAdventure enters the score
+ * and writes the files when no habitat follows.
  */
 #include "game/screens/ReceivingAwardsScreen.h"
 
@@ -78,6 +79,37 @@
     // must follow. The half is a whole-number division: a photo 141 wide gives 330 + 70 = 400.
     return BriscaPHX2D::Vec2(330.0f + static_cast<float>(ImageWidth(IMAGE_GAME_HUNTER_PHOTO) / 2),
                              150.0f + static_cast<float>(ImageHeight(IMAGE_GAME_HUNTER_PHOTO) / 2));
+}
+
+// Who is talking on the telephone. Nobody stands for every page after the dialogue.
+enum class Speaker { Nobody, August, Jane };
+
+// The one place that decides who speaks: the speech cloud and the shading of the portraits both
+// follow it, so they cannot disagree.
+Speaker CurrentSpeaker(const ReceivingAwardsScreen& screen)
+{
+    // The mode is asked first, because the flag goes on flipping with every press: the second
+    // press makes it true again, but by then the letter is shown and nobody is speaking.
+    if (screen.GetMode() != ReceivingAwardsScreen::Dialogue)
+        return Speaker::Nobody;
+    // True before the first press and false after it.
+    if (screen.IsSpeakerFlagSet())
+        return Speaker::August;
+    return screen.GetPresses() == 1 ? Speaker::Jane : Speaker::Nobody;
+}
+
+// The tint of the portrait whose owner is listening: a little under half of the full brightness,
+// dark enough to step back behind the speaker and still easy to recognise.
+const Quor::Color kListenerShade(120, 120, 120, 255);
+
+// Draws one of the two telephone portraits. It needs tinting to be on, and it leaves its colour
+// set, so the caller returns to white after the last portrait.
+void DrawPortrait(Quor::Graphics* g, Quor::Image* image, int x, int y, bool listening)
+{
+    if (!image)
+        return;
+    g->SetColor(listening ? kListenerShade : Quor::Color::White);
+    g->DrawImage(image, x, y);
 }
 
 }  // namespace
@@ -330,7 +362,7 @@
 void ReceivingAwardsScreen::DrawOverlay(Quor::Graphics* g)
 {
     // With tinting on, the current colour shades the images too, so white is set again after text
-    // before the next picture.
+    // before the next picture. The portraits use this on purpose, to darken whoever is listening.
     g->SetTintImages(true);
     g->SetColor(Quor::Color::White);
     if (IMAGE_GAME_GAMEMAP)
@@ -339,11 +371,13 @@
         g->SetFont(FONT_IN_GAME_LABELS);
         DrawPanelTitle(g, GameText("LABEL_NEWAWARD"), 30);
     }
+    // Each portrait is shaded while the other one speaks. With nobody speaking both are drawn in
+    // white.
+    const Speaker speaker = CurrentSpeaker(*this);
+    DrawPortrait(g, IMAGE_GAME_JANE_PHONE, 10, 120, speaker == Speaker::August);
+    DrawPortrait(g, IMAGE_GAME_AUGUST_PHONE, 610, 120, speaker == Speaker::Jane);
+    // The shade must not reach the page drawn next.
     g->SetColor(Quor::Color::White);
-    if (IMAGE_GAME_JANE_PHONE)
-        g->DrawImage(IMAGE_GAME_JANE_PHONE, 10, 120);
-    if (IMAGE_GAME_AUGUST_PHONE)
-        g->DrawImage(IMAGE_GAME_AUGUST_PHONE, 610, 120);
 
     switch (mMode) {
     case Dialogue:
@@ -366,16 +400,16 @@
 {
     const int cloudX = (800 - ImageWidth(IMAGE_GAME_TEXT_CLOUD)) / 2;
     g->SetFont(FONT_STORY_TEXT);
-    // The flag is true before the first press and false after it. The second press makes it true
-    // again, but by then the mode is Letter and this method is no longer called.
-    if (mSpeakerFlag) {
+    // The same answer that shades the portraits, so the cloud belongs to the one left bright.
+    const Speaker speaker = CurrentSpeaker(*this);
+    if (speaker == Speaker::August) {
         g->SetColor(Quor::Color::White);
         if (IMAGE_GAME_TEXT_CLOUD)
             g->DrawImageMirror(IMAGE_GAME_TEXT_CLOUD, cloudX, 100);
         g->SetColor(GetTextColor());
         if (FONT_STORY_TEXT)
             DrawWrappedText(g, GameText("STORY_AUGUST_HELLO"), Quor::Rect(240, 170, 310, 250));
-    } else if (mPresses == 1) {
+    } else if (speaker == Speaker::Jane) {
         g->SetColor(Quor::Color::White);
         if (IMAGE_GAME_TEXT_CLOUD)
             g->DrawImage(IMAGE_GAME_TEXT_CLOUD, cloudX, 100);
